When the stage 3 play test fails, it says only that some milestone flag is false. A run lasts thousands of frames, so that leaves no clue where the craft got stuck or what it had already met. A failed milestone check, or a frame loop that ends early, should also report which milestones were met, in what order, at which frame and with the craft where, and which ones are missing. The test should also confirm that the stage clear is seen before the tally. The scripted play and the recorded trace must stay as they are.

The test gathers its milestones in seen, a set of bool flags, and checks them with plain EXPECT_TRUE calls after the loop. A bool remembers that something happened but not when. If the run stalls, the output says that seen.trainB or seen.cleared is false and nothing more. The frame and the craft's position appear only in the message of the stage 4 check, and they describe the end of the run, not the last point where it made progress. The assertion on RunFrame prints its frame number but says nothing about the milestones before it.

The cause is that the moment a flag changes is thrown away. I could turn the members of Seen into frame numbers, but then every place that sets a flag and every check that reads one has to change, just to improve a message. I prefer to leave the flags alone and watch them from outside. A table pairs each flag with a readable name through a pointer to member, and a small Timeline class compares the flags with what it has already recorded. The existing checks then keep their exact meaning.

Timeline::Note takes seen and the loop frame. For each milestone whose flag is set and whose stored frame is still -1, it stores the frame and appends a line with the name, the frame and the craft's position. A milestone is therefore recorded once, at its first sighting, and the text follows the order of the run. Milestones first seen in the same frame are listed in table order. Text adds the names that are still missing, or "none".

The call belongs right after the line that sets seen.tally, before RunFrame, because every flag except stage4 is up to date there. The frame it records is thus the one about to run, and the state it reports was produced by the frame before. The stage4 flag is set after RunFrame and followed by a break, so it needs a second call before that break; otherwise a complete run would list stage 4 as missing. Both calls only read the flags and PlayerState, so they affect neither the input nor the trace lines.

Suppose train A is first seen in frame 900 with the craft at 2100, 380, and nothing further happens. At present the check on seen.trainB reports false where true was expected, and so does each later check that fails. With the timeline, each of those failures also carries "train A at frame 900, craft at 2100, 380", followed by the missing names from "train A killed" onwards. Likewise, if RunFrame returns false in frame 5000, the message now has the same account after "frame 5000".

For the checks after the loop I use SCOPED_TRACE, since it attaches the text to any failure in the rest of the test body, including one raised inside CompareWithOtherBuild. The cost is that the account is repeated for each failed check, which I accept because a passing run prints none of it. Inside the loop I stream the text into the ASSERT_TRUE instead, so the string is built only when that assertion fails.

With frames stored, one ordering becomes cheap to check: cleared must come before tally. For example, cleared at frame 9000 and tally at frame 9200 passes, while the reverse order sets both flags and satisfies the present checks without complaint. The comparison can be strict, because the tally flag is set in scene 1002, while the clear is noted during stage play, which is scene 100. If cleared is never met but tally is, its -1 would satisfy the comparison, but the existing check on seen.cleared still fails.

I leave other orderings alone, such as the boss engaging before it falls, because they depend on details of the stage actors that I would have to check first. The same caution applies to train A: there is a check that train B is killed but none between seen.trainA and seen.trainB for train A's fall, and I do not know that the scripted run always brings it down. The timeline reports that milestone either way without turning it into a requirement.

@@ -41,6 +41,53 @@
     bool trainA = false, trainAKilled = false, trainB = false, trainBKilled = false;
     bool regionB = false, regionA = false, lockReleased = false, lightTank = false;
     bool bossEngaged = false, bossKilled = false, cleared = false, tally = false, stage4 = false;
+};
+
+// Every milestone of a run, by the name the timeline gives it.
+struct Milestone {
+    const char* name;
+    bool Seen::*flag;
+};
+constexpr Milestone kMilestones[] = {
+    {"train A", &Seen::trainA},           {"train A killed", &Seen::trainAKilled}, {"train B", &Seen::trainB},
+    {"train B killed", &Seen::trainBKilled}, {"region B", &Seen::regionB},         {"region A", &Seen::regionA},
+    {"lock released", &Seen::lockReleased},  {"light tank", &Seen::lightTank},     {"boss engaged", &Seen::bossEngaged},
+    {"boss killed", &Seen::bossKilled},      {"stage cleared", &Seen::cleared},    {"tally", &Seen::tally},
+    {"stage 4", &Seen::stage4},
+};
+constexpr int kMilestoneCount = sizeof kMilestones / sizeof kMilestones[0];
+
+// When each milestone was first met and where the craft was then, to tell how far a failed run came.
+class Timeline {
+public:
+    Timeline() {
+        for (int& f : frame_) f = -1;
+    }
+    void Note(const Seen& s, int frame) {
+        for (int i = 0; i < kMilestoneCount; ++i) {
+            if (frame_[i] >= 0 || !(s.*kMilestones[i].flag)) continue;
+            frame_[i] = frame;
+            met_ += std::string("\n  ") + kMilestones[i].name + " at frame " + std::to_string(frame) + ", craft at " +
+                    std::to_string(static_cast<int>(PlayerState.x)) + ", " +
+                    std::to_string(static_cast<int>(PlayerState.y));
+        }
+    }
+    // -1 while the milestone has not been met.
+    int FrameOf(bool Seen::*flag) const {
+        for (int i = 0; i < kMilestoneCount; ++i)
+            if (kMilestones[i].flag == flag) return frame_[i];
+        return -1;
+    }
+    std::string Text() const {
+        std::string missing;
+        for (int i = 0; i < kMilestoneCount; ++i)
+            if (frame_[i] < 0) missing += std::string("\n  ") + kMilestones[i].name;
+        return "milestones met, in order:" + met_ + "\nmissing:" + (missing.empty() ? " none" : missing);
+    }
+
+private:
+    int frame_[kMilestoneCount];
+    std::string met_;
 };
 
 class Stage3PlayTest : public ::testing::Test {
@@ -144,6 +191,7 @@
     for (int frame = 0; frame < 3; ++frame) EXPECT_GT(PartImageTable[30][frame], 0);
     for (int row = 0; row <= 2; ++row) EXPECT_GT(PropImageTable[row][0], 0) << "prop row " << row;
     Seen seen;
+    Timeline timeline;
     std::vector<std::string> trace;
     int frame = 0;
     for (; frame < kMaxFrames; ++frame) {
@@ -155,13 +203,16 @@
             HoldForFrame(".");
         }
         if (SceneId == 1002) seen.tally = true;
-        ASSERT_TRUE(RunFrame()) << "frame " << frame;
+        timeline.Note(seen, frame);
+        ASSERT_TRUE(RunFrame()) << "frame " << frame << "\n" << timeline.Text();
         if (StageNumber == 3) trace.push_back(TraceFrame());
         if (SceneId == 100 && StageNumber == 4) {
             seen.stage4 = true;
+            timeline.Note(seen, frame);
             break;
         }
     }
+    SCOPED_TRACE(timeline.Text());
     EXPECT_TRUE(seen.trainA);
     EXPECT_TRUE(seen.trainB);
     EXPECT_TRUE(seen.trainBKilled);
@@ -173,6 +224,7 @@
     EXPECT_TRUE(seen.bossKilled);
     EXPECT_TRUE(seen.cleared);
     EXPECT_TRUE(seen.tally);
+    EXPECT_LT(timeline.FrameOf(&Seen::cleared), timeline.FrameOf(&Seen::tally));
     CompareWithOtherBuild("stage3_play", trace);
     EXPECT_TRUE(seen.stage4) << "after " << frame << " frames, scene " << SceneId << ", craft at " << PlayerState.x
                              << ", " << PlayerState.y;
